The UI walk tests check text only by how many quads it adds, which texture they use and one vertex's mode. A label drawn at the wrong size, in the wrong corner of its rectangle, at full alpha inside a fading group or under the notch would still pass. The tests should pin where text lands under canvas scale, local scales, alignment and safe area, how it fades with its groups, and that a label over an opaque cover leaves the screen covered. Font layout at different sizes across and up needs a check too. Existing checks must stay as strict.

The only test here that sends a label through the walk is the one about runs of one texture. It builds a label saying "Go 1" and checks that the second draw uses kFontTexture, holds 3 quads starting at quad 2, and that vertex 8 has mode 1. None of those numbers depends on where the glyphs are or how large they are. A walk that ignored the canvas scale for text would still give 3 quads, the same texture and the same mode.

The renderer promises much more than that. Its header says that the canvas scale factor maps canvas units to pixels, that an object's local scale scales its rectangle and subtree about the pivot, text included, and that alpha is multiplied by every enabled CanvasGroup on the object and above. Text probably takes its own path through the walk, with a font size to scale and many quads per object, so the checks on images do not vouch for it.

I want the new checks to compare one Build with another rather than with absolute glyph coordinates. Glyph boxes depend on the bearings of the shipped font and on the padding of the distance atlas, and I do not want those numbers in a test. If the same label is built twice with one thing changed, the expected second result follows from the first by simple arithmetic. The alternative is to call Layout with a rectangle worked out by hand and demand identical quads, but that would tie the tests to how the walk uses Layout instead of to what the player sees.

For this I need the bounds of the text in the batch. Bounds already exists for LaidOut, which grows it inside its lambda. I move that growth into an Add member, so that LaidOut and a new TextBounds in the fixture share it. TextBounds picks the quads whose first vertex has mode 1, which the UiVertex comment defines as reading the font's distance atlas. Images in the same batch therefore do not disturb it.

The scale test uses "HH" in a label placed at (100, 200) under a panel centred on the canvas. On a 1080 x 1920 screen the label's pivot is at pixel (640, 1160) and the panel's is at (540, 960). I first check that the middle of the glyphs is within half a pixel of 640 across. That anchors the plain result, so that the later comparisons do not start from a misplaced one.

Each case then names a fixed point and a scale per axis. A point p of the plain text must land at fixed + scale * (p - fixed). For a left glyph edge at 600, the half-size screen expects 300, because the fixed point is the origin and the scale is 0.5. Doubling the label expects 640 + 2 * (600 - 640), which is 560. Doubling the panel expects 540 + 2 * (600 - 540), which is 660, so the test also tells apart the two pivots about which the text could grow.

One case doubles the label across only. That is where a walk taking a single number for the text size would go wrong, since the heights must stay put while the widths double. FontAtlas::Layout takes a Vec2 size for this purpose, yet LaidOut always passes the same value on both axes. I therefore add a font test as well, which lays out "Lv 3\nAV" at 40 by 40 and at 80 by 40.

In that font test I use BottomLeft, because each pen then starts at box.min.x and every horizontal distance from that edge must double exactly. The vertical coordinates and the atlas coordinates must not change. The text has five visible glyphs over two lines, and the pair "AV" is kerned, so kerning that was not stretched with the advance would show up in the last glyph.

For alignment, the font test already has the right formula: each alignment moves the glyphs from their BottomLeft place by a fraction of the room left over. I move that arithmetic into ExpectAligned and keep its tolerance of 0.5, so the font test loses nothing. The walk test then runs the same nine alignments on a label of 400 x 100 canvas units at half scale. Its rectangle is 200 x 50 pixels and its 64 unit font is measured at 32 pixels. TopRight, for instance, must move the text by the whole room on both axes, and Center by half of it.

For fading, I read the alpha with both groups at 1 and compare against that value, rather than assuming what colour a Text starts with. With both groups at 0.5, every vertex must be within 1 of a quarter of it. If the starting value is 255, a quarter is 63.75, and 64 passes while 128 or 255 does not. Disabling the inner group must bring back a half, and an outer alpha of 0 must leave no quads. The panel in this test has no RectTransform, which the layout header allows, because such an object passes its parent's rectangle through.

For the safe area I pin a label to the top-right corner with TopRight alignment and compare the text before and after setting keepInSafeArea. With insets of 80 at the top and 20 at the right, the right edge must move by 20 pixels to the left and the top edge by 80 down. The width and the height must stay the same, because the insets change the layout but not the scale.

The cover test needs one more case, since a loading screen is likely to carry a percentage over its cover. After the table the cover is filled to 0.9, so I set fillAmount back to 1 before building with a label saying "50". That must give 3 quads and still count as covering. When the cover is then switched off, the label remains and the batch must not report a cover, so the existing last check now also shows that text alone does not count.

Several of these tests need the same label, so the fixture gets a LabelAt beside its image helper, and the test about runs uses it too. Its font size there becomes 64, which changes no quad count. I keep its allocation check as it is and read the draws only once the count has been taken. The last text set in the loop is 14, so the text draw must then hold 2 quads. This proves that the frames measured really drew the changing counter.

Half a pixel is the tolerance for text placement in the walk, the same as in the existing alignment check. The errors I want to catch are tens of pixels, so nothing is gained by a tighter bound. Each new walk test must load the font into its own renderer first, because text is not drawn without it. That costs one bake per test, which I accept in exchange for keeping the tests independent.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "content/builtin_sprites.h"
@@ -45,16 +46,28 @@
   Vec2 min{std::numeric_limits<float>::max()};
   Vec2 max{std::numeric_limits<float>::lowest()};
   int quads = 0;
+
+  void Add(Vec2 quadMin, Vec2 quadMax) {
+    min = glm::min(min, quadMin);
+    max = glm::max(max, quadMax);
+    ++quads;
+  }
 };
 
 Bounds LaidOut(std::string_view text, float size, const Rect& box, TextAlignment alignment) {
   Bounds b;
-  ShippedFont().Layout(text, Vec2{size}, box, alignment, [&](const FontAtlas::Quad& q) {
-    b.min = glm::min(b.min, q.min);
-    b.max = glm::max(b.max, q.max);
-    ++b.quads;
-  });
+  ShippedFont().Layout(text, Vec2{size}, box, alignment,
+                       [&](const FontAtlas::Quad& q) { b.Add(q.min, q.max); });
   return b;
+}
+
+// Alignment `a` (0..8) moves text from its BottomLeft place by a fraction of `room`, what the
+// block of lines leaves free in its rectangle.
+void ExpectAligned(int a, const Bounds& b, const Bounds& bottomLeft, Vec2 room) {
+  const float across = static_cast<float>(a % 3) * 0.5f;
+  const float up = static_cast<float>(2 - a / 3) * 0.5f;
+  EXPECT_NEAR(b.min.x - bottomLeft.min.x, across * room.x, 0.5f);
+  EXPECT_NEAR(b.min.y - bottomLeft.min.y, up * room.y, 0.5f);
 }
 
 TEST(UiFont, MeasuresLinesAndScalesWithSize) {
@@ -80,21 +93,41 @@
 TEST(UiFont, AlignmentPlacesTheBlockInItsRectangle) {
   const Rect box{Vec2{100.f, 200.f}, Vec2{600.f, 300.f}};
   const char* text = "Level 3\n1234";
-  const Vec2 size = ShippedFont().Measure(text, 48.f);
+  const Vec2 room = box.size - ShippedFont().Measure(text, 48.f);
   const Bounds reference = LaidOut(text, 48.f, box, TextAlignment::BottomLeft);
   // Every alignment moves the same glyphs by a fraction of the room left over.
   for (int a = 0; a <= 8; ++a) {
     SCOPED_TRACE(a);
     const Bounds b = LaidOut(text, 48.f, box, static_cast<TextAlignment>(a));
-    const float across = static_cast<float>(a % 3) * 0.5f;
-    const float up = static_cast<float>(2 - a / 3) * 0.5f;
     EXPECT_EQ(b.quads, 10);  // the blank and the line break draw nothing
-    EXPECT_NEAR(b.min.x - reference.min.x, across * (box.size.x - size.x), 0.5f);
-    EXPECT_NEAR(b.min.y - reference.min.y, up * (box.size.y - size.y), 0.5f);
+    ExpectAligned(a, b, reference, room);
   }
   // Centred text is centred: its glyph boxes are padded alike on both sides.
   const Bounds centred = LaidOut("HH", 48.f, box, TextAlignment::Center);
   EXPECT_NEAR((centred.min.x + centred.max.x) * 0.5f, box.center().x, 0.5f);
+}
+
+TEST(UiFont, ASizePerAxisStretchesTheGlyphsAndTheirSpacing) {
+  const Rect box{Vec2{100.f, 200.f}, Vec2{600.f, 300.f}};
+  const auto quads = [&](Vec2 size) {
+    std::vector<FontAtlas::Quad> out;
+    ShippedFont().Layout("Lv 3\nAV", size, box, TextAlignment::BottomLeft,
+                         [&](const FontAtlas::Quad& q) { out.push_back(q); });
+    return out;
+  };
+  const std::vector<FontAtlas::Quad> even = quads(Vec2{40.f, 40.f});
+  const std::vector<FontAtlas::Quad> wide = quads(Vec2{80.f, 40.f});
+  ASSERT_EQ(even.size(), 5u);
+  ASSERT_EQ(wide.size(), even.size());
+  for (size_t i = 0; i < even.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(wide[i].min.x - box.min.x, 2.f * (even[i].min.x - box.min.x), 1e-2f);
+    EXPECT_NEAR(wide[i].max.x - box.min.x, 2.f * (even[i].max.x - box.min.x), 1e-2f);
+    EXPECT_NEAR(wide[i].min.y, even[i].min.y, 1e-2f);
+    EXPECT_NEAR(wide[i].max.y, even[i].max.y, 1e-2f);
+    EXPECT_EQ(wide[i].u0, even[i].u0);
+    EXPECT_EQ(wide[i].v0, even[i].v0);
+  }
 }
 
 TEST(UiFont, CharactersOutsideTheSetDrawAsQuestionMarks) {
@@ -179,6 +212,18 @@
     image.sprite = sprite;
     return image;
   }
+  // A label of 400 x 100 canvas units at font size 64, placed like ImageAt. Text is drawn
+  // only once the renderer has loaded its font.
+  eng::ui::Text& LabelAt(eng::SceneObject& parent, Vec2 at, const char* text) {
+    eng::SceneObject& o = Object("Label", &parent);
+    auto& rt = o.AddComponent<eng::ui::RectTransform>();
+    rt.anchoredPosition = at;
+    rt.sizeDelta = Vec2{400.f, 100.f};
+    auto& label = o.AddComponent<eng::ui::Text>();
+    label.text = text;
+    label.fontSize = 64.f;
+    return label;
+  }
   void Build(Vec2 screen = Vec2{1080.f, 1920.f}) {
     renderer.Build(screen, sprites, batch, kFontTexture);
   }
@@ -187,6 +232,16 @@
     const render::UiVertex& bl = batch.vertices()[quad * 4];
     const render::UiVertex& tr = batch.vertices()[quad * 4 + 2];
     return Rect{Vec2{bl.x, bl.y}, Vec2{tr.x - bl.x, tr.y - bl.y}};
+  }
+  // The bounds of the glyphs in the batch: the quads that read the font's atlas.
+  Bounds TextBounds() const {
+    Bounds b;
+    for (size_t i = 0; i < batch.quadCount(); ++i) {
+      if (batch.vertices()[i * 4].mode != 1.f) continue;
+      const Rect r = QuadRect(i);
+      b.Add(r.min, r.max());
+    }
+    return b;
   }
 
   eng::SceneObject* canvas = nullptr;
@@ -243,6 +298,63 @@
   }
 }
 
+TEST_F(UiWalkTest, TextFollowsTheCanvasScaleAndTheLocalScalesAboveIt) {
+  ASSERT_TRUE(renderer.LoadFont(world->assets()));
+  eng::SceneObject& panel = Object("Panel", canvas);
+  panel.AddComponent<eng::ui::RectTransform>();
+  eng::ui::Text& label = LabelAt(panel, Vec2{100.f, 200.f}, "HH");
+  Build();
+  const Bounds plain = TextBounds();
+  ASSERT_EQ(plain.quads, 2);
+  EXPECT_NEAR((plain.min.x + plain.max.x) * 0.5f, 640.f, 0.5f);
+
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    float panelScale;
+    Vec2 labelScale;
+    Vec2 fixed;  // the pixel that the text grows or shrinks about
+    Vec2 scale;  // from the plain text
+  };
+  const Case cases[] = {
+      {"half the screen", {540.f, 960.f}, 1.f, {1.f, 1.f}, {0.f, 0.f}, {0.5f, 0.5f}},
+      {"label doubled", {1080.f, 1920.f}, 1.f, {2.f, 2.f}, {640.f, 1160.f}, {2.f, 2.f}},
+      {"label widened", {1080.f, 1920.f}, 1.f, {2.f, 1.f}, {640.f, 1160.f}, {2.f, 1.f}},
+      {"panel doubled", {1080.f, 1920.f}, 2.f, {1.f, 1.f}, {540.f, 960.f}, {2.f, 2.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.transform().SetLocalScale(eng::Vec3{c.panelScale, c.panelScale, 1.f});
+    label.transform().SetLocalScale(eng::Vec3{c.labelScale.x, c.labelScale.y, 1.f});
+    Build(c.screen);
+    const Bounds b = TextBounds();
+    ASSERT_EQ(b.quads, 2);
+    const Vec2 min = c.fixed + c.scale * (plain.min - c.fixed);
+    const Vec2 max = c.fixed + c.scale * (plain.max - c.fixed);
+    EXPECT_NEAR(b.min.x, min.x, 0.5f);
+    EXPECT_NEAR(b.min.y, min.y, 0.5f);
+    EXPECT_NEAR(b.max.x, max.x, 0.5f);
+    EXPECT_NEAR(b.max.y, max.y, 0.5f);
+  }
+}
+
+TEST_F(UiWalkTest, TextSitsInItsScaledRectangleByItsAlignment) {
+  ASSERT_TRUE(renderer.LoadFont(world->assets()));
+  eng::ui::Text& label = LabelAt(*canvas, Vec2{0.f}, "Level 3");
+  label.alignment = TextAlignment::BottomLeft;
+  Build(Vec2{540.f, 960.f});  // half scale: a 200 x 50 px rectangle, 32 px per em
+  const Bounds reference = TextBounds();
+  const Vec2 room = Vec2{200.f, 50.f} - renderer.font().Measure("Level 3", 32.f);
+  for (int a = 0; a <= 8; ++a) {
+    SCOPED_TRACE(a);
+    label.alignment = static_cast<TextAlignment>(a);
+    Build(Vec2{540.f, 960.f});
+    const Bounds b = TextBounds();
+    EXPECT_EQ(b.quads, 6);
+    ExpectAligned(a, b, reference, room);
+  }
+}
+
 TEST_F(UiWalkTest, GroupAlphaMultipliesDownAndZeroSkipsTheSubtree) {
   eng::ui::Image& panel = ImageAt(*canvas, Vec2{0.f});
   panel.SetColor(eng::Color{1.f, 1.f, 1.f, 0.5f});
@@ -260,6 +372,32 @@
   inner.SetEnabled(false);  // a disabled group has no effect
   Build();
   EXPECT_EQ(batch.vertices()[4].a, 128);
+
+  outer.alpha = 0.f;
+  Build();
+  EXPECT_EQ(batch.quadCount(), 0u);
+}
+
+TEST_F(UiWalkTest, TextFadesWithTheGroupsOnItAndAboveIt) {
+  ASSERT_TRUE(renderer.LoadFont(world->assets()));
+  eng::SceneObject& panel = Object("Panel", canvas);
+  auto& outer = panel.AddComponent<eng::ui::CanvasGroup>();
+  eng::ui::Text& label = LabelAt(panel, Vec2{0.f}, "Go");
+  auto& inner = label.sceneObject().AddComponent<eng::ui::CanvasGroup>();
+  outer.alpha = inner.alpha = 1.f;
+  Build();
+  ASSERT_EQ(batch.quadCount(), 2u);
+  const float full = batch.vertices()[0].a;
+
+  outer.alpha = inner.alpha = 0.5f;
+  Build();
+  ASSERT_EQ(batch.quadCount(), 2u);
+  for (const render::UiVertex& v : batch.vertices()) EXPECT_NEAR(v.a, full * 0.25f, 1.f);
+
+  inner.SetEnabled(false);
+  Build();
+  ASSERT_EQ(batch.quadCount(), 2u);
+  for (const render::UiVertex& v : batch.vertices()) EXPECT_NEAR(v.a, full * 0.5f, 1.f);
 
   outer.alpha = 0.f;
   Build();
@@ -321,6 +459,27 @@
   EXPECT_NEAR(r.size.x, 50.f, 1e-3f);
 }
 
+TEST_F(UiWalkTest, SafeAreaMovesTextWithoutResizingIt) {
+  ASSERT_TRUE(renderer.LoadFont(world->assets()));
+  eng::ui::Text& label = LabelAt(*canvas, Vec2{0.f}, "125");
+  label.alignment = TextAlignment::TopRight;
+  auto* rt = label.sceneObject().GetComponent<eng::ui::RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = Vec2{1.f, 1.f};
+  world->input().SetSafeArea(10.f, 80.f, 20.f, 40.f);
+  Build(Vec2{540.f, 960.f});
+  const Bounds whole = TextBounds();
+  ASSERT_EQ(whole.quads, 3);
+
+  canvas->GetComponent<eng::ui::Canvas>()->keepInSafeArea = true;
+  Build(Vec2{540.f, 960.f});
+  const Bounds inset = TextBounds();
+  ASSERT_EQ(inset.quads, 3);
+  EXPECT_NEAR(inset.max.x, whole.max.x - 20.f, 0.5f);
+  EXPECT_NEAR(inset.max.y, whole.max.y - 80.f, 0.5f);
+  EXPECT_NEAR(inset.max.x - inset.min.x, whole.max.x - whole.min.x, 0.5f);
+  EXPECT_NEAR(inset.max.y - inset.min.y, whole.max.y - whole.min.y, 0.5f);
+}
+
 TEST_F(UiWalkTest, OnlyAnOpaquePlainImageOverTheWholeScreenCoversIt) {
   // The renderer leaves the 3D view out under a cover: anything that lets a pixel of it
   // through must not count.
@@ -355,7 +514,14 @@
     ASSERT_EQ(batch.quadCount(), 1u);
     EXPECT_EQ(batch.coversScreen(), c.covers);
   }
-  // Built again without it, the batch forgets.
+  // Text over the cover, such as a loading percentage, lets nothing through.
+  ASSERT_TRUE(renderer.LoadFont(world->assets()));
+  cover.fillAmount = 1.f;
+  LabelAt(*canvas, Vec2{0.f}, "50");
+  Build(Vec2{540.f, 960.f});
+  ASSERT_EQ(batch.quadCount(), 3u);
+  EXPECT_TRUE(batch.coversScreen());
+  // Built again without the cover, the batch forgets: the text alone covers nothing.
   cover.sceneObject().SetActive(false);
   Build(Vec2{540.f, 960.f});
   EXPECT_FALSE(batch.coversScreen());
@@ -365,9 +531,7 @@
   ASSERT_TRUE(renderer.LoadFont(world->assets()));
   ImageAt(*canvas, Vec2{0.f}, "a");
   ImageAt(*canvas, Vec2{0.f}, "a");
-  eng::SceneObject& label = Object("Label", canvas);
-  label.AddComponent<eng::ui::RectTransform>().sizeDelta = Vec2{400.f, 100.f};
-  label.AddComponent<eng::ui::Text>().text = "Go 1";
+  eng::ui::Text& label = LabelAt(*canvas, Vec2{0.f}, "Go 1");
   ImageAt(*canvas, Vec2{0.f}, "a");
 
   Build();
@@ -383,10 +547,12 @@
   Build();
   test::AllocationScope scope;
   for (int i = 0; i < 5; ++i) {
-    label.GetComponent<eng::ui::Text>()->SetText(10 + i);
+    label.SetText(10 + i);
     Build();
   }
   EXPECT_EQ(scope.Count(), 0);
+  ASSERT_EQ(batch.draws().size(), 3u);
+  EXPECT_EQ(batch.draws()[1].quadCount, 2u);  // the counter's two digits
 }
 
 TEST(UiBatch, DropsQuadsPastItsCapacityAndSaysSo) {
